When a stored or deflated entry fails its checks while being read, the message gives only a bare reason such as "wrong size" or "CRC error". It doesn't show what the directory claims, what was actually found, or how far the data was good, so it's hard to tell a cut-off archive from a single flipped byte or a wrong directory record. Please add those figures to the messages for a wrong size, a CRC-32 mismatch, damaged compressed data and compressed data that ends early. Keep the present wording at the start of each reason, and keep the error code.

The stream that reads stored and deflated entries compares each one with the size and CRC-32 it expects, and it notices when the inflater stops on bad input. At each of these points it knows the figures involved: size_, expectedSize_, crc_, expectedCrc_, and the output of the current Inflate call. None of them reaches the message. The reasons are the fixed texts "wrong size", "CRC error", "damaged compressed data" and "the compressed data ends early". TZipArchive passes a Failure on as ErrCode and ErrMessage, so the user is left with that bare text.

I append the figures in parentheses after the existing words. The old phrase still starts the reason, so anything that searches a message for "CRC error" or "wrong size" still finds it. A test that compares the complete message would notice the difference, and that still has to be checked. The failures still go through ReadFailure, so the code stays zeBadEntry. I don't add fields to Failure, because its declaration is shared with other files and the text is what gets shown.

The wrong size has two forms that can't share one wording. In Finish the entry has ended, so size_ is its real size. Take a deflated entry that inflates to 80 bytes while the directory claims 100, read in steps of 64. The first read gives 64 bytes, the second gives 16 and meets the end, and Finish throws. Today the reason is "wrong size"; with the figures it is "wrong size (80 bytes, the directory gives 100)".

An entry that is too long can be refused before its end is known, either in Read or in ReadPastEnd. There size_ depends on the caller's buffer. If the claim is 100 and the data is really 5000 bytes, a 64-byte buffer stops at 128 and a 4096-byte buffer at 4096, while a 100-byte buffer reaches the claim exactly and fails in the probe. Printing size_ would give three different answers for the same archive, and none would be the true size. Reading on just to learn the total would mean inflating data that is already rejected. So both places use one helper, TooLong, which says "wrong size (more than the 100 bytes the directory gives)" whatever the buffer.

For damaged or cut-off compressed data, the useful figure is how many bytes came out before the failure. size_ alone is too low, because Read adds the output of a call only after Inflate returns, and a throw skips that step. The missing part is capacity - room, the same expression that Inflate returns on success. Suppose the directory gives 100000 bytes, the buffer holds 65536, and the second call inflates 1000 bytes before the inflater reports Damaged. size_ is 65536 at that moment, so the text becomes "damaged compressed data (after 66536 bytes, the directory gives 100000)" instead of only the first three words. This relies on the inflater lowering room by what it produced even when it reports damage, which is what its contract says.

The same sum is right when the failure happens inside the probe of ReadPastEnd. By then Read has already counted its own bytes in size_, and the probe's output is the current call's output. The count can also exceed the claim when a large buffer takes in more than the directory promises before the damage appears. That's why I write "after N bytes, the directory gives M" rather than "N of M bytes", which would read oddly in that case.

For the CRC-32 I print both values as eight hexadecimal digits with leading zeros, since that is how archive tools usually show them. A computed value of 0x00ab12cd therefore appears as 00ab12cd and can be compared directly with a listing. The conditions and their order stay as they are, so the same entries fail on the same reads.

Tests should pin down one message per case. A short entry should name both sizes, and an overlong one should give the same text with a small buffer, a large one and one of exactly the claimed size. A wrong CRC-32 whose value starts with a zero checks the padding. Truncated deflate data that fails on a second or later read checks that the count includes the earlier reads.

@@ -90,7 +90,7 @@
         std::size_t produced = inflater_ ? Inflate(buffer, capacity) : ReadRaw(buffer, capacity);
         crc_ = Crc32(crc_, buffer, produced);
         size_ += produced;
-        if (size_ > expectedSize_) throw ReadFailure(QStringLiteral("wrong size"));
+        if (size_ > expectedSize_) throw TooLong();
         // Take a stored entry of 100 bytes read in steps of 64. The first read gives 64, the
         // second 36, which reaches the claimed size without having seen the end. ReadPastEnd then
         // confirms the end, Finish compares the CRC-32, and a third read returns 0. A deflated
@@ -117,7 +117,7 @@
         // fails the entry. For deflated data this call also consumes the end marker when the
         // previous read filled its buffer just before it.
         const std::size_t extra = inflater_ ? Inflate(probe, sizeof probe) : ReadRaw(probe, 1);
-        if (extra != 0 || !ended_) throw ReadFailure(QStringLiteral("wrong size"));
+        if (extra != 0 || !ended_) throw TooLong();
     }
 
     // Fills the whole buffer unless the compressed stream ends first, so a short result means that
@@ -145,9 +145,10 @@
             if (status == Inflater::Status::End) {
                 ended_ = true;
             } else if (status == Inflater::Status::Damaged) {
-                throw ReadFailure(QStringLiteral("damaged compressed data"));
+                throw InflateFailure(QStringLiteral("damaged compressed data"), capacity - room);
             } else if (inputEnd_ && inputLength_ == 0 && inputLength_ + room == before) {
-                throw ReadFailure(QStringLiteral("the compressed data ends early"));
+                throw InflateFailure(QStringLiteral("the compressed data ends early"),
+                                     capacity - room);
             }
         }
         return capacity - room;
@@ -159,9 +160,32 @@
         finished_ = true;
         // Catches an entry that ends before its claimed size; Read has already refused one that
         // exceeds it.
-        if (size_ != expectedSize_) throw ReadFailure(QStringLiteral("wrong size"));
+        if (size_ != expectedSize_)
+            throw ReadFailure(QStringLiteral("wrong size (%1 bytes, the directory gives %2)")
+                                  .arg(QString::number(size_), QString::number(expectedSize_)));
         if (static_cast<std::uint32_t>(crc_) != expectedCrc_)
-            throw ReadFailure(QStringLiteral("CRC error"));
+            throw ReadFailure(QStringLiteral("CRC error (computed %1, the directory gives %2)")
+                                  .arg(HexCrc(crc_), HexCrc(expectedCrc_)));
+    }
+
+    // Eight digits with leading zeros, as archive listings show a CRC-32.
+    static QString HexCrc(std::uint32_t crc) {
+        return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+    }
+
+    // For an entry that goes on after its claimed size. Its real size is not known, as reading
+    // stops here, and size_ depends on the caller's buffer; so the text gives the claim alone.
+    Failure TooLong() const {
+        return ReadFailure(QStringLiteral("wrong size (more than the %1 bytes the directory gives)")
+                               .arg(QString::number(expectedSize_)));
+    }
+
+    // Adds to the reason how far the entry could be inflated. `produced` is the output of the
+    // Inflate call that fails, which size_ does not include yet.
+    Failure InflateFailure(const QString& reason, std::size_t produced) const {
+        return ReadFailure(QStringLiteral("%1 (after %2 bytes, the directory gives %3)")
+                               .arg(reason, QString::number(size_ + produced),
+                                    QString::number(expectedSize_)));
     }
 
     Failure ReadFailure(const QString& reason) const {
